An indexed pixel block that arrives without colour table entries becomes a completely black bitmap today, because each index ends up as black. Such a block should give a usable picture instead: greys spaced evenly from black at index 0 to white at the highest index of the depth. A colour table that has entries must keep giving the colours it gives now, including black for the entries that it lacks.

Both places that prepare the info block copy entries from `colorTable` in a loop bounded by `tableCount`. If that count is 0, neither loop runs and the table keeps the zeros that `InfoBlock` put there. GPI then receives a table in which each colour is black, so the pixel indexes are intact but the picture cannot be seen. `BitmapFromBmpData` is called with whatever table pointer the device-independent data holds, and a null pointer is an accepted value, so the function should do something sensible with it.

I choose a grey ramp because the indexes are the only information left, and brightness rising with the index is the most neutral reading of them. For 1-bit data it gives the usual black and white. Passing GPI no info table at all is not an option, since the same block also carries the depth and size of the pixels. Rejecting the data would be worse than today, because the caller would lose a bitmap that can be created. The two loops differ only in their upper bound, so one helper, `FillInfoTable`, can serve both. It takes the number of entries to copy and the number of colours for the depth, and the ramp rule then stands in one place.

Take 8-bit pixels without a table. Index 128 is now black, 0x000000. With the ramp, `full` is 256 and the entry is 255 * 128 / 255 = 128 in each channel, a middle grey. At 4 bits, index 9 goes from black to 153, and at 1 bit, index 1 goes from black to 255. An 8-bit block with a 20-entry table behaves the same before and after: the 20 entries are copied and the remaining 236 stay zero.

The 1-bit path needs care. Its block has room for 16 entries, so the copy must stay limited to two even if the table is longer, and I pass the smaller of `tableCount` and 2. The ramp there covers two colours as well, because expanded pixels refer to no others. For depths above 8, `full` is 0 and no ramp is written, so true-colour data is unaffected. A depth of 0 would make `full` equal to 1 and the divisor 0. Starting the ramp at index 1 avoids that division, and entry 0 is already black. A table that exists but counts 0 entries is treated like a missing one, since it offers no colours either.

A test should build 1-, 4- and 8-bit pixel blocks, pass a null table, and check the first, last and one middle colour of the resulting bitmap. It should also check that a short table still leaves black behind its own entries, and that a 1-bit block with a two-entry table keeps those two colours. The table is read through a `const` pointer, so the caller's data does not gain a ramp; the greys exist only in the info block handed to GPI.

@@ -78,6 +78,28 @@
     // The table starts right behind the full header, at byte 64, which matches the cbFix set by
     // InfoBlock. The pointer is valid only while the vector lives and is not resized.
     return reinterpret_cast<RGB2*>(block.data() + sizeof(BITMAPINFOHEADER2));
+}
+
+// Fills the info block's table with the first `count` entries of a colour table. When there are
+// none, the `full` colours of an indexed depth become an even grey ramp from black to white; a
+// `full` of 0 stands for a depth without a table.
+void FillInfoTable(std::vector<BYTE>& block, const BYTE* colorTable, USHORT count, ULONG full)
+{
+    RGB2* table = InfoTable(block);
+    for (USHORT i = 0; i < count; ++i)
+    {
+        const BYTE* e = bmp::TableEntry(colorTable, i);
+        table[i] = {e[0], e[1], e[2], 0};
+    }
+    if (count)
+        return;
+    // Entry 0 is black already, as the block starts zeroed. Starting at 1 also keeps the divisor
+    // above 0. The steps are 255 for 2 colours, 17 for 16 and 1 for 256.
+    for (ULONG i = 1; i < full; ++i)
+    {
+        const BYTE grey = static_cast<BYTE>(255 * i / (full - 1));
+        table[i] = {grey, grey, grey, 0};
+    }
 }
 
 // A screen PS for making bitmaps, released with the object.
@@ -497,11 +519,7 @@
         // A 4-bit bitmap has 16 entries; those after the first two stay zero, and no expanded
         // pixel refers to them.
         info = InfoBlock(16);
-        for (USHORT i = 0; i < 2 && i < tableCount; ++i)
-        {
-            const BYTE* e = bmp::TableEntry(colorTable, i);
-            InfoTable(info)[i] = {e[0], e[1], e[2], 0};
-        }
+        FillInfoTable(info, colorTable, std::min<USHORT>(tableCount, 2), 2);
         header.cBitCount = 4;
         Info(info)->cBitCount = 4;
         Info(info)->cbImage = static_cast<ULONG>(expanded.size());
@@ -511,13 +529,10 @@
     {
         const ULONG full = bits <= 8 ? (1UL << bits) : 0;
         // A short table is padded with zeros to the full count for its depth, because GPI reads
-        // that many: 20 entries at 8 bits still get room for 256.
+        // that many: 20 entries at 8 bits still get room for 256. Without any entries the room
+        // holds a grey ramp.
         info = InfoBlock(std::max<ULONG>(tableCount, full));
-        for (USHORT i = 0; i < tableCount; ++i)
-        {
-            const BYTE* e = bmp::TableEntry(colorTable, i);
-            InfoTable(info)[i] = {e[0], e[1], e[2], 0};
-        }
+        FillInfoTable(info, colorTable, tableCount, full);
         Info(info)->cBitCount = static_cast<USHORT>(bits);
         // Compression and byte size go along unchanged, since the pixels are handed over as they
         // are stored in the block.
